When DuckDB casts part of a result to text, a failure can pass for success or surface too late. If the cast's own result ends early, the chunk's remaining rows vanish and the command still succeeds. If the cast cannot be prepared, the sink has already begun the result, so an earlier result is replaced or column names are written before the error. A failed change of time zone and calendar can also leave the casting database half changed for later results. Such failures should be reported, before the result begins where possible, and leave no wrong settings behind.

The cast path hands each chunk of the user's result to a query in a private database and reads back the text. CastChunk then pairs the cast rows with the chunk's other columns and sends them on. Several of its steps can fail, and not every failure reaches the error string at the right moment. The one that matters most is in the loop that reads the cast rows.

That loop fetches chunks from the text result until duckdb_fetch_chunk answers null, then returns true. Null has two meanings, as the comment above EndedWell already says: the result has ended, or reading it has failed. CastChunk asks neither whether the text result holds an error nor whether done has reached the size of the chunk it was given.

Take a chunk of 2048 rows. Normally the cast gives 2048 rows, done becomes 2048, the next fetch answers null and everything is right. If the first fetch fails instead, done is 0, SendRows is never called, and the function still returns true. Stream goes on with the next chunk, and the output lacks 2048 rows while the command reports success. For a tool that exports and compares data, that is worse than any error message.

The first remedy is to call EndedWell on the text result after the loop, because it takes DuckDB's own message when there is one. I do not want to rely on it alone, because a fetch that fails for want of memory may answer null without recording an error on the result. The row count settles the matter whatever DuckDB records: the cast owes exactly one row for each row of the chunk. So done is compared with the chunk's size, and a difference becomes an error. In the example above, if DuckDB records nothing, the message is "DuckDB gave the text of 0 rows for 2048 rows of the result".

The same count guards the other direction. The columns that are not cast are read from the original chunk at an offset of done, so a cast that gave more rows than the chunk has would make SendRows read past the chunk's rows. I check each cast chunk's count against total - done before any ColumnText is built for it. The subtraction cannot wrap, because done only grows by counts that have passed the check. An empty chunk is still fine: total and done are both 0.

Rows that were sent before a later cast chunk fails stay sent. I considered collecting all the cast chunks before sending any row, but a result of many chunks has the same property already: the chunks before a failure have gone to the sink. What matters is that the operation ends in failure with a message. The rows already sent are correct rows, so holding a chunk back would cost memory and gain little.

The second problem is the order of steps in Stream. ReadyCaster is checked before Begin, which is right, but the cast is prepared only after Begin. RowSink's contract says that a new result replaces the one before it, and that a sink may write a last result out as it comes. If preparing fails, for instance because the library has no to_json for a sink that prefers JSON, the sink has already dropped the earlier result or written a header for a result that can never have rows.

Moving Begin to just after the check of prepared fixes this. On success the sink still gets Begin first and the rows after it, with the same column names and the same value of last. On failure error holds the same DuckDB message as today, but the sink has heard nothing about the result. If the sink itself refuses the result, Stream still returns false with error empty, as its contract asks.

While I am in that block, the casting_ flag deserves care. It is set to true before the SQL is put together, and putting strings together can throw when memory runs out. The flag would then stay true after the exception, and the table function would accept a bind outside the one moment meant for it. Building the text first, in a small function CastSql, leaves only the call to duckdb_prepare between setting and clearing the flag. That is a C function, so no exception should leave it. The SQL itself stays character for character the same.

The third problem is in ReadyCaster. One call to duckdb_query runs two statements, SET SESSION TimeZone and SET SESSION Calendar. If the first succeeds and the second fails, the private database has the new time zone while castTimeZone_ still holds the old one. Suppose it was UTC and the failed change was to Asia/Tokyo. A later result that wants UTC again would probably look already served, since the recorded settings match, and its timestamps would be written in Tokyo time.

Clearing the two recorded settings would force another SET, but the private database would still be in an unknown state while an empty castTimeZone_ means that it has its default. It is simpler to drop the database by assigning an empty OpenedDuckDb to caster_ and then clear both strings. The next result that needs a cast opens a fresh database, and the recorded state is true again. The error text is copied before the database goes, so it is not affected. The cost is reopening a database after a rare failure, which I accept. Callers probably stop at the first failed result anyway, but the object should not depend on that.

Scan has a smaller version of the first problem. When chunk_ is null it reports zero rows, which looks like an ordinary end of the table. I do not expect that state, since the chunk should be set whenever the cast runs. Still, if it happened, the cause would be hidden. The done case keeps its meaning and comes first, and a missing chunk is reported through duckdb_function_set_error, in line with the comment that callbacks report every failure through DuckDB's error calls. The program's DuckDbApi table already loads that function.

None of this touches results whose columns the program writes itself, because Stream passes them to StreamResultDirectly before any of these steps. For the others, a successful stream gives the same cells in the same order. The added cost is one size lookup, one error lookup and a few comparisons per chunk, which is nothing beside the cast.

A test should stream a result with a date or a list column longer than one chunk and check that every row arrives, with the columns that are not cast still on their own rows. An empty result with such a column should still begin with its column names. If a test can substitute the DuckDB function table, it should make a fetch of the cast answer null early and expect the count message. It should also make the prepare fail and expect that the sink saw no Begin call, and make the settings query fail once and expect the next cast to run in a new database.

@@ -33,11 +33,37 @@
   return last ? rows.BeginLastResult(columns) : rows.BeginResult(columns);
 }
 
+// Why a cast failed that gave `cast` rows for a chunk of `total`. It owes one row for each row of
+// the chunk: fewer would leave rows out of the result, and more would have no row to belong to.
+std::string UnevenCast(size_t cast, size_t total) {
+  return "DuckDB gave the text of " + std::to_string(cast) + " rows for " +
+         std::to_string(total) + " rows of the result";
+}
+
 // The end of a result and a failure while reading it both end its chunks.
 bool EndedWell(duckdb_result& result, std::string& error) {
   const char* failure = DuckDb()->duckdb_result_error(&result);
   if (failure != nullptr) error = DuckDbError(failure);
   return failure == nullptr;
+}
+
+// The SQL that casts the columns `castColumns` of a chunk to VARCHAR, in order, those of kind
+// kJson by way of to_json. The cast's database is the program's own, and holds no object that
+// could answer a name.
+std::string CastSql(const std::vector<ColumnFormat>& formats,
+                    const std::vector<size_t>& castColumns) {
+  std::string sql = "SELECT ";
+  for (size_t cast = 0; cast < castColumns.size(); ++cast) {
+    // The name that the table function gives the column when it binds.
+    const std::string column = "c" + std::to_string(cast);
+    if (cast > 0) sql += ", ";
+    if (formats[castColumns[cast]].kind == CellKind::kJson) {
+      sql += "CAST(to_json(" + column + ") AS VARCHAR)";
+    } else {
+      sql += "CAST(" + column + " AS VARCHAR)";
+    }
+  }
+  return sql + " FROM system.main.corvenmark_result_chunk()";
 }
 
 // Sends rows [0, count) of `columns` to `rows`.
@@ -116,6 +142,11 @@
   DuckDbResult result;
   if (api.duckdb_query(caster_.connection.get(), sql.c_str(), result.get()) != DuckDBSuccess) {
     error = result.Error();
+    // The database may have taken the time zone and not the calendar. The next result that needs
+    // a cast gets a new one, whose settings are known.
+    caster_ = OpenedDuckDb();
+    castTimeZone_.clear();
+    castCalendar_.clear();
     return false;
   }
   castTimeZone_ = timeZone_;
@@ -143,20 +174,14 @@
     }
   }
   if (castColumns_.empty()) return StreamResultDirectly(result, rows, error, {}, last);
-  if (!ReadyCaster(error) || !Begin(rows, ColumnNames(result), last)) return false;
-
+  // The cast is made ready before the result begins: a result that begins replaces the one before
+  // it, and a sink may write its column names at once, so a cast that cannot run must fail first.
+  if (!ReadyCaster(error)) return false;
+
+  const std::string castSql = CastSql(formats_, castColumns_);
   duckdb_prepared_statement raw = nullptr;
+  // Set around the one call that binds and nothing that could throw, so that it never stays set.
   casting_ = true;
-  // The cast's database is the program's own, and holds no object that could answer a name.
-  std::string castSql = "SELECT ";
-  for (size_t cast = 0; cast < castColumns_.size(); ++cast) {
-    const std::string column = "c" + std::to_string(cast);
-    if (cast > 0) castSql += ", ";
-    castSql += formats_[castColumns_[cast]].kind == CellKind::kJson
-                   ? "CAST(to_json(" + column + ") AS VARCHAR)"
-                   : "CAST(" + column + " AS VARCHAR)";
-  }
-  castSql += " FROM system.main.corvenmark_result_chunk()";
   const duckdb_state prepared = api.duckdb_prepare(caster_.connection.get(), castSql.c_str(), &raw);
   casting_ = false;
   const DuckDbPrepared statement(raw);
@@ -164,6 +189,7 @@
     error = DuckDbError(api.duckdb_prepare_error(raw));
     return false;
   }
+  if (!Begin(rows, ColumnNames(result), last)) return false;
   while (const DuckDbChunk chunk{api.duckdb_fetch_chunk(result)}) {
     if (!CastChunk(raw, chunk.get(), rows, error)) return false;
   }
@@ -181,9 +207,16 @@
     error = text.Error();
     return false;
   }
-  // The cast rows come in order, in one chunk or more; `done` rows of `chunk` are sent.
+  // The cast rows come in order, in one chunk or more; `done` of the `total` rows of `chunk` are
+  // sent.
+  const size_t total = api.duckdb_data_chunk_get_size(chunk);
   size_t done = 0;
   while (const DuckDbChunk castChunk{api.duckdb_fetch_chunk(*text.get())}) {
+    const size_t count = api.duckdb_data_chunk_get_size(castChunk.get());
+    if (count > total - done) {
+      error = UnevenCast(done + count, total);
+      return false;
+    }
     std::vector<ColumnText> columns;
     for (size_t column = 0, next = 0; column < formats_.size(); ++column) {
       const bool isCast = next < castColumns_.size() && castColumns_[next] == column;
@@ -191,9 +224,14 @@
                                   : api.duckdb_data_chunk_get_vector(chunk, column),
                            formats_[column], isCast ? 0 : done);
     }
-    const size_t count = api.duckdb_data_chunk_get_size(castChunk.get());
     if (!SendRows(columns, count, rows)) return false;
     done += count;
+  }
+  // A failure ends the chunks as well; the count tells even when DuckDB gives no error for it.
+  if (!EndedWell(*text.get(), error)) return false;
+  if (done != total) {
+    error = UnevenCast(done, total);
+    return false;
   }
   return true;
 }
@@ -234,8 +272,13 @@
   const DuckDbApi& api = *DuckDb();
   auto* self = static_cast<DuckDbTextCells*>(api.duckdb_function_get_extra_info(info));
   auto* state = static_cast<ScanState*>(api.duckdb_function_get_init_data(info));
-  if (state->done || self->chunk_ == nullptr) {
+  if (state->done) {
     api.duckdb_data_chunk_set_size(output, 0);
+    return;
+  }
+  if (self->chunk_ == nullptr) {
+    // No rows here would read as the end of an empty chunk.
+    api.duckdb_function_set_error(info, "corvenmark_result_chunk() has no chunk to cast");
     return;
   }
   state->done = true;
